Generating identifiers for bulk test data does more integer division than the results need. Every bounded draw takes two remainders by a bound known only at run time, although the first one almost never affects the outcome. The digits are written with one division step each, and the kinds that start with a letter split the same drawn number more than once. Please rewrite this arithmetic so that an identifier costs fewer divisions. The same engine state must still give the same identifiers, with the same number of engine draws, and the draws must stay exactly uniform.

UniformBelow works out `(0 - bound) % bound` before it draws anything, and then takes `draw % bound` on the way out. Since `bound` is a parameter, both are 64-bit divisions unless the compiler inlines the call with a constant. The first one only serves to find the few draws that must be rejected. WriteDigits then goes through the number one decimal digit at a time, and each step depends on the quotient of the previous one. GenerateIdentifier has benchmarks of its own, and both the command line and the library call it, so its cost per identifier is worth some care.

The first remainder can be avoided almost every time because a value modulo `bound` is always less than `bound`. The rejection threshold is therefore below `bound`, and any draw of at least `bound` is certain to be acceptable. The threshold only matters when the draw itself is below `bound`. For a bound of one hundred million, that happens for fewer than one draw in a hundred billion. So I test `draw >= bound` first and let the short-circuit skip the division, and I compute the threshold only when that first test fails.

The obvious alternative is to map the draw to the range with a wide multiplication and keep the high half, which also avoids the final remainder. I reject it because it returns different values for the same draws. The header promises that the same engine state gives the same identifiers on every machine, so callers who use a fixed seed would suddenly get other data. The lazy threshold accepts exactly the same draws and returns exactly the same remainders, so the sequence of values and the number of engine steps both stay as they are.

Take a bound of 100000000, where 2^64 mod bound is 9551616. A draw of 12345678901 gives 45678901 today, after the threshold has been computed and compared. With the new condition it gives 45678901 as well, but the first comparison settles it. A draw of 5000000 is below the bound, so the threshold is computed, the draw is below 9551616, and the loop draws again, just as it does now. A draw of 50000000 is also below the bound but passes the second comparison, and 50000000 is returned in both versions.

Two bounds deserve a check. With a bound of 1 the threshold is 0, so a draw of 0 fails the first comparison, passes the second and returns 0. With a bound close to 2^64, many draws fall below it and the division is no longer rare; a rejected draw can even lead to it being computed again in the next round. That is still correct, and the generator's own bound for the letter kinds is only thirty million, so I accept the repeated work instead of adding a cached threshold.

For WriteDigits I use a table of the hundred two-digit pairs, built at compile time, and write from the right two characters at a time. This roughly halves the chain of dependent quotients. The count can be odd, since the letter kinds ask for seven digits, so one leading digit is left after the pairs and is written from `value % 10`. Leading zeros need no special case: 42 with a count of 7 writes "42", then "00" twice, then "0", which gives "0000042" as the present loop does. A value with more digits than the count still loses its high digits, as before.

DrawLetterAndDigits returns the raw draw, and the Klm case has to take `drawn % TenMillion` again although the function has just computed it. I return both the whole number and the seven digits, so each case picks the one that its rule counts. The digits come from subtracting the letter's share, which replaces the second division with a multiplication. For a draw of 12345678 the letter index is 1 and the digits are 2345678. The Nie case writes Y2345678 and passes 12345678 to DniLetter, while the Klm case writes L2345678 and passes 2345678, exactly as they do now.

I leave the signatures of UniformBelow and GenerateIdentifier alone, and the helpers I reshape are in the unnamed namespace, so no caller has to change. The only new dependency is the standard `array` header for the pair table.

A useful test would seed the engine with a fixed value and compare a run of identifiers of each kind with literals taken from the present code, because validity checks alone would not notice a changed sequence. It should also compare the engine state afterwards, which pins the number of draws. For UniformBelow, a large bound such as three quarters of the 64-bit range exercises the rejection path, which the small bounds almost never reach. The existing benchmarks can then show whether the saving is worthwhile in practice.

@@ -1,4 +1,6 @@
 #include "identifier_generation.hpp"
+
+#include <array>
 
 #include "dni_letter.hpp"
 #include "identifier_rules.hpp"
@@ -7,31 +9,56 @@
 
 namespace {
 
+// The two digits of every number below 100, "00" to "99", one pair after another.
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes the last `count` digits of the value, in pairs from the right; an odd count leaves
+// one digit to write at the front.
 void WriteDigits(std::uint32_t value, char* out, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    while (count >= 2) {
+        count -= 2;
+        std::size_t pair = 2 * (value % 100);
+        out[count] = DigitPairs[pair];
+        out[count + 1] = DigitPairs[pair + 1];
+        value /= 100;
+    }
+    if (count == 1) {
+        out[0] = static_cast<char>('0' + value % 10);
     }
 }
 
+struct LetterAndDigits {
+    std::uint32_t number;  // the whole draw: the letter's index, 0 to 2, before the digits
+    std::uint32_t digits;  // the seven digits alone
+};
+
 // One draw over thirty million: which of the three letters comes first, and the seven digits
-// after it. Returns the number drawn.
-std::uint32_t DrawLetterAndDigits(std::mt19937_64& engine, std::string_view letters, char* out) {
-    auto drawn = static_cast<std::uint32_t>(UniformBelow(engine, 3 * TenMillion));
-    out[0] = letters[drawn / TenMillion];
-    WriteDigits(drawn % TenMillion, out + 1, 7);
-    return drawn;
+// after it.
+LetterAndDigits DrawLetterAndDigits(std::mt19937_64& engine, std::string_view letters, char* out) {
+    auto number = static_cast<std::uint32_t>(UniformBelow(engine, 3 * TenMillion));
+    std::uint32_t index = number / TenMillion;
+    std::uint32_t digits = number - index * TenMillion;
+    out[0] = letters[index];
+    WriteDigits(digits, out + 1, 7);
+    return {number, digits};
 }
 
 }  // namespace
 
 std::uint64_t UniformBelow(std::mt19937_64& engine, std::uint64_t bound) noexcept {
-    // 2^64 mod bound: the draws below it are the ones that would make small remainders more
-    // likely than large ones.
-    std::uint64_t rejected = (0 - bound) % bound;
+    // The draws below 2^64 mod bound are the ones that would make small remainders more likely
+    // than large ones. That limit is itself below bound, so it is worked out only for a draw
+    // below bound.
     for (;;) {
         std::uint64_t draw = engine();
-        if (draw >= rejected) {
+        if (draw >= bound || draw >= (0 - bound) % bound) {
             return draw % bound;
         }
     }
@@ -47,14 +74,12 @@
         }
         case IdKind::Nie: {
             // X, Y and Z stand for 0, 1 and 2 in front of seven digits: the draw is the number.
-            std::uint32_t number = DrawLetterAndDigits(engine, NieLetters, out);
-            out[8] = DniLetter(number);
+            out[8] = DniLetter(DrawLetterAndDigits(engine, NieLetters, out).number);
             return;
         }
         case IdKind::Klm: {
             // The letter does not count: the number is the seven digits alone.
-            std::uint32_t drawn = DrawLetterAndDigits(engine, PersonalLetters, out);
-            out[8] = DniLetter(drawn % TenMillion);
+            out[8] = DniLetter(DrawLetterAndDigits(engine, PersonalLetters, out).digits);
             return;
         }
         case IdKind::Entity: {
